The preview shows only the finished look of the editor. A control's rectangle, the overlapping click zones of the zone switches, the regen knob's step buttons and the plate-size spots leave no trace in the picture, so a misplaced one goes unnoticed until someone clicks in the running editor. Let `preview` accept a trailing `--outlines`, with or without a crop, that marks these over the finished picture. It should also mark the area a control's frame is drawn into where that differs from its rectangle. Without the option, the preview's pictures must stay as they are.

The `preview` command composes the editor from the background and the strips, which makes it the natural place to check the layout. What it shows is only the art, though. `placeControl` receives a `layout::Control`, computes where the image goes, draws it and forgets the rectangle. Anything about the layout that is not itself a visible pixel is lost.

Three kinds of geometry are lost this way. The first is `c.bounds`, which need not match what is drawn: according to `Layout.h` a knob keeps its aspect and has its centre moved by a placement factor, and a small knob sits at half size in the lower right of its rectangle. The second is the click zones of the zone controls. The third is the output of `regenSteps()` and `plateSpots()`, which are pure click targets with no strip, so the preview loops never touch them.

The zones are the clearest case. Take a `zones2Wide` control that is 126 pixels wide. Its first zone runs from 0 to about 79.8, because the size factor is 0.6334, and its second starts at about 46.1, because the offset factor is 0.366. The two therefore share roughly 34 pixels in the middle. The present picture shows two images drawn over each other, with the selected one on top, and nothing tells the reader where either zone begins or ends.

I want an overlay that the user asks for, drawn after every control has been placed. If each control were outlined inside `placeControl`, the next control's strip could cover the marks of the previous one, and overlapping rectangles do exist in the layout table: the saturation knobs of the two module panels sit inside the area of their meters. So `preview` needs one full pass that places the controls and then a second pass that outlines them.

Both passes need the same three control lists with the same offsets. Repeating the three loops would invite a mismatch, for example a right panel outlined at the left panel's x. I put the lists and their `dx` values into a small local array of groups and walk it twice. The order stays delay, reverb, main, with `leftPanelX`, `rightPanelX` and 0 as offsets, so the composition without the option does not change.

The overlay must not carry its own copy of the zone factors, because an outline computed from a second set of constants could look right while the art is wrong. I move the zone arithmetic out of `placeControl` into `zonesOf`, which returns the rectangles already moved by `dx`, and both the drawing and the outlining call it. The factors stay as they are: 0.33 and its multiples for three zones, 0.6334 with 0.366 for the wide pair, and 0.6055 with 0.3944 for the other pair.

The same holds for the drawn frame. `layout::frameArea` needs the frame's width and height, and today the lookup of the frame count and the loading of the strip sit inside `placeControl`. I extract them as `shownFrame`, which still falls back to one frame when the id is not in the inventory. The lookup uses `std::find_if`, so I include `<algorithm>` explicitly. The overlay loads the strips a second time, which I accept for a developer command that runs on demand, since a cache would complicate the ordinary path for no visible gain.

Colour has to carry the meaning. The preview loads no fonts, and its command line takes no font folder, so text labels would mean changing the existing arguments. I use magenta for control rectangles, green for the drawn frame and yellow for everything clickable, and I explain the three in the comment at the top of the program. The click areas also get a fill of alpha 0.2, so the strip shared by two overlapping zones shows as a stronger tint. Four yellow vertical lines alone would leave the reader guessing which pair belongs together.

The green outline appears only when it tells something. For a control whose frame fills its rectangle, a second outline on the same edges is noise. I compare the two areas after `toNearestInt()`, not as raw floats, because a tiny rounding difference inside `frameArea` is not a layout difference. The magenta rectangle is drawn last for each control, so it stays complete where a zone or frame shares one of its edges.

A missing strip needs some care. `shownFrame` then returns an invalid image whose width and height are zero, and `frameArea` probably derives an aspect ratio from them for the knobs. The overlay therefore asks for the frame area only when the image is valid, while the control's rectangle is still drawn. That is useful in itself, since the outline marks where the absent picture belongs.

The lines are 2 pixels thick because `preview` also writes a copy at 1001x609 when no crop is given. At half the background's size, 2 pixels come out as about one, whereas a one-pixel line would fade to half strength. The overlay goes into the same image before the crop test, so a cropped preview, the full one and the reference-size copy all carry it without separate handling.

On the command line, `preview out p.png --outlines` gives an `argc` of 5 today, which matches neither 4 nor 8, so it prints the usage and returns 2. With the new parsing the trailing option is recognised, `previewArgs` becomes 4, and the full preview is written with outlines. With four crop numbers before the option, `argc` is 9 and `previewArgs` is 8, so the crop is read from the same positions as before.

Two boundary cases follow from looking at the last argument. The option counts only when `argc` is greater than 4, so in a call with just two paths the last one is still taken as the output file, whatever its name. In `preview out p.png 0 0 500 --outlines`, `argc` is 8, and today `atoi` turns the option into a height of 0, which makes the crop empty and yields the full preview. Now `previewArgs` is 7 and the user gets the usage text, which is the better answer to an incomplete crop.

A check should first pin that `preview` without the option writes the same pixels before and after this change, for the full picture, the small copy and a crop, since the zone arithmetic and the frame lookup both move. With the option, it should find magenta on the edge of a known control, yellow at a regen step moved by `leftPanelX` and at a plate spot moved by `rightPanelX`, and a stronger tint inside a zone overlap. Finally, it should cover the 5, 8 and 9 argument forms, because that is where the parsing can go wrong.

@@ -2,7 +2,11 @@
 //
 //   quillmoor_resgen generate <output folder> <font folder> [--print-workers]
 //   quillmoor_resgen contact-sheet <output folder> <font folder> <sheet.png>
-//   quillmoor_resgen preview <output folder> <preview.png> [x y width height]
+//   quillmoor_resgen preview <output folder> <preview.png> [x y width height] [--outlines]
+//
+// With --outlines the preview also marks the layout over the finished picture: each control's
+// rectangle in magenta, the area its frame is drawn into in green where the two differ, and the
+// click zones, regen steps and plate-size spots in yellow.
 //
 // The output is the same bytes on every run: files are rewritten only when their content
 // changes, so an unchanged generator leaves the build untouched.
@@ -15,6 +19,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -328,28 +333,38 @@
     return writePng (sheet, out);
 }
 
+/** The frame the preview shows for a non-zone control; invalid when its strip is missing. */
+juce::Image shownFrame (const juce::File& folder, const layout::Control& c)
+{
+    const auto list = images::inventory();
+    const auto found = std::find_if (list.begin(), list.end(), [&] (const images::Resource& r) {
+        return r.id == c.resource;
+    });
+    return frameOf (loadImage (folder, c.resource), found != list.end() ? found->frames : 1, c.frame);
+}
+
+/** The click zones of a zone control, left to right, moved right by dx. */
+std::vector<R> zonesOf (const layout::Control& c, float dx)
+{
+    const auto b = c.bounds.translated (dx, 0.0f);
+    const float w = b.getWidth();
+
+    if (c.draw == layout::Draw::zones3)
+        return { { b.getX(), b.getY(), 0.33f * w, b.getHeight() },
+                 { b.getX() + 0.33f * w, b.getY(), 0.33f * w, b.getHeight() },
+                 { b.getX() + 0.66f * w, b.getY(), 0.33f * w, b.getHeight() } };
+
+    const bool wide = c.draw == layout::Draw::zones2Wide;
+    const float size = wide ? 0.6334f : 0.6055f, second = wide ? 0.366f : 0.3944f;
+    return { { b.getX(), b.getY(), size * w, b.getHeight() },
+             { b.getX() + second * w, b.getY(), size * w, b.getHeight() } };
+}
+
 void placeControl (juce::Graphics& g, const juce::File& folder, const layout::Control& c, float dx)
 {
-    const auto list = images::inventory();
-    auto framesOf = [&] (int id) {
-        for (const auto& r : list)
-            if (r.id == id)
-                return r.frames;
-        return 1;
-    };
-    const auto b = c.bounds.translated (dx, 0.0f);
-
     if (! c.zoneResources.empty())
     {
-        const float w = b.getWidth();
-        std::vector<R> zones;
-        if (c.draw == layout::Draw::zones3)
-            zones = { { b.getX(), b.getY(), 0.33f * w, b.getHeight() }, { b.getX() + 0.33f * w, b.getY(), 0.33f * w, b.getHeight() }, { b.getX() + 0.66f * w, b.getY(), 0.33f * w, b.getHeight() } };
-        else
-        {
-            const float size = c.draw == layout::Draw::zones2Wide ? 0.6334f : 0.6055f, second = c.draw == layout::Draw::zones2Wide ? 0.366f : 0.3944f;
-            zones = { { b.getX(), b.getY(), size * w, b.getHeight() }, { b.getX() + second * w, b.getY(), size * w, b.getHeight() } };
-        }
+        const auto zones = zonesOf (c, dx);
         for (size_t z = 0; z < zones.size(); ++z)
             if ((int) z + 1 != c.frame)
                 g.drawImage (frameOf (loadImage (folder, c.zoneResources[z]), 2, 0), zones[z], juce::RectanglePlacement::stretchToFit);
@@ -358,11 +373,61 @@
         return;
     }
 
-    const auto frame = frameOf (loadImage (folder, c.resource), framesOf (c.resource), c.frame);
+    const auto frame = shownFrame (folder, c);
     g.drawImage (frame, layout::frameArea (c, frame.getWidth(), frame.getHeight(), dx), juce::RectanglePlacement::stretchToFit);
 }
 
-int preview (const juce::File& folder, const juce::File& out, juce::Rectangle<int> crop)
+namespace outline
+{
+const juce::Colour control { 0xffff40ff };
+const juce::Colour frame { 0xff40ff60 };
+const juce::Colour click { 0xffffff40 };
+constexpr float thickness = 2.0f; // about one pixel in the reference-size copy
+} // namespace outline
+
+/** Marks click areas, moved right by dx. Each is faintly filled too, so that the part two of
+    them share shows as a stronger tint. */
+void outlineClickAreas (juce::Graphics& g, const std::vector<R>& areas, float dx)
+{
+    for (const auto& area : areas)
+    {
+        const auto r = area.translated (dx, 0.0f);
+        g.setColour (outline::click.withAlpha (0.2f));
+        g.fillRect (r);
+        g.setColour (outline::click);
+        g.drawRect (r, outline::thickness);
+    }
+}
+
+void outlineControl (juce::Graphics& g, const juce::File& folder, const layout::Control& c, float dx)
+{
+    const auto b = c.bounds.translated (dx, 0.0f);
+
+    if (! c.zoneResources.empty())
+    {
+        outlineClickAreas (g, zonesOf (c, dx), 0.0f); // the zones are moved already
+    }
+    else
+    {
+        // A missing strip has no frame size to place; its control's rectangle still shows.
+        const auto frame = shownFrame (folder, c);
+        if (frame.isValid())
+        {
+            const auto area = layout::frameArea (c, frame.getWidth(), frame.getHeight(), dx);
+            if (area.toNearestInt() != b.toNearestInt())
+            {
+                g.setColour (outline::frame);
+                g.drawRect (area, outline::thickness);
+            }
+        }
+    }
+
+    // Last, so that the rectangle stays whole where a zone or the frame shares an edge with it.
+    g.setColour (outline::control);
+    g.drawRect (b, outline::thickness);
+}
+
+int preview (const juce::File& folder, const juce::File& out, juce::Rectangle<int> crop, bool outlines)
 {
     // The editor's look, composed as the panels draw it: background, then the strips at the
     // frames listed in the layout.
@@ -370,12 +435,30 @@
     if (! image.isValid())
         return 1;
     juce::Graphics g (image);
-    for (const auto& c : layout::delayControls())
-        placeControl (g, folder, c, layout::leftPanelX);
-    for (const auto& c : layout::reverbControls())
-        placeControl (g, folder, c, layout::rightPanelX);
-    for (const auto& c : layout::mainControls())
-        placeControl (g, folder, c, 0.0f);
+
+    struct Group
+    {
+        std::vector<layout::Control> controls;
+        float dx;
+    };
+    const Group groups[] = { { layout::delayControls(), layout::leftPanelX },
+                             { layout::reverbControls(), layout::rightPanelX },
+                             { layout::mainControls(), 0.0f } };
+
+    for (const auto& group : groups)
+        for (const auto& c : group.controls)
+            placeControl (g, folder, c, group.dx);
+
+    if (outlines)
+    {
+        // Over the finished picture, so that no strip covers a neighbour's outline.
+        for (const auto& group : groups)
+            for (const auto& c : group.controls)
+                outlineControl (g, folder, c, group.dx);
+        outlineClickAreas (g, layout::regenSteps(), layout::leftPanelX);
+        outlineClickAreas (g, layout::plateSpots(), layout::rightPanelX);
+    }
+
     if (! crop.isEmpty())
         return writePng (image.getClippedImage (crop.getIntersection (image.getBounds())), out);
 
@@ -398,11 +481,15 @@
         return generate (path (2), path (3), argc == 5);
     if (command == "contact-sheet" && argc == 5)
         return art::loadFonts (path (3)) ? contactSheet (path (2), path (4)) : 1;
-    if (command == "preview" && (argc == 4 || argc == 8))
-        return preview (path (2), path (3), argc == 8 ? juce::Rectangle<int> (atoi (argv[4]), atoi (argv[5]), atoi (argv[6]), atoi (argv[7])) : juce::Rectangle<int>());
+
+    // The option comes last, after the crop if there is one.
+    const bool outlines = argc > 4 && juce::String (argv[argc - 1]) == "--outlines";
+    const int previewArgs = outlines ? argc - 1 : argc;
+    if (command == "preview" && (previewArgs == 4 || previewArgs == 8))
+        return preview (path (2), path (3), previewArgs == 8 ? juce::Rectangle<int> (atoi (argv[4]), atoi (argv[5]), atoi (argv[6]), atoi (argv[7])) : juce::Rectangle<int>(), outlines);
 
     std::fprintf (stderr, "usage: quillmoor_resgen generate <output folder> <font folder> [--print-workers]\n"
                           "       quillmoor_resgen contact-sheet <output folder> <font folder> <sheet.png>\n"
-                          "       quillmoor_resgen preview <output folder> <preview.png> [x y width height]\n");
+                          "       quillmoor_resgen preview <output folder> <preview.png> [x y width height] [--outlines]\n");
     return 2;
 }
